Served files, whether from disk or from a built-in archive, carry no ETag, so clients can revalidate them only by date, and the dates count whole seconds. A file rewritten with new content within the same second still gets a 304, and an archive without a modification time gives clients nothing to revalidate with. A specific tag in If-Match always gets 412, and one in If-None-Match or If-Range is never recognised.

File answers should carry an ETag that changes with the content, and those three headers should honour it. Date handling and "*" should work as they do now.

The conditional request code knows a single validator, the modification time. `serveContent` sets Last-Modified from `node.modified` and calls `checkPreconditions`, which compares that `time_t` with the dates in the request. Of the tag headers it understands just `"*"`. If-Match sets `proceed` to whether the list holds `"*"`, so a request that names a specific tag gets 412. If-None-Match is tested for `"*"` alone. If-Range passes its value to `ParseHttpDate`, which gives nullopt for a tag, so the range is cleared.

This is consistent as long as no tag is ever sent, but the date is a coarse validator. Take a 16-byte file written 100.2 seconds after the epoch and rewritten at 100.8 seconds with 16 different bytes. `fileTime` converts both times to 100. A client that holds the first version sends If-Modified-Since with second 100, `modified <= *t` is true, and it gets a 304 for content it does not have. The archive has a different gap: its `modified` defaults to 0, and then neither Last-Modified nor the date comparisons apply, so the client can never revalidate.

The remedy is a strong entity tag on each opened file, carried in `Node` beside its size and time. For a file on disk I build it from the size and the write time in nanoseconds. In the example the two versions get tags whose second halves come from 100200000000 and 100800000000, so they differ although the dates are equal. The client sends the first tag in If-None-Match, it does not match, and because that header is present the If-Modified-Since branch is skipped. The new content goes out.

I considered hashing files on disk as well, which would be exact. It would mean reading the whole file before the first header is sent, even for a small range or a 304, and files here are read in pieces for good reason. Size plus a fine-grained time costs nothing beyond the calls already made. Its limit is the file system's clock: two writes of equal length within one clock tick share a tag. That is still at least as precise as the date.

For the archive the choice is the other way round. It has one modification time for all its files, and a build that fixes its timestamps could produce new content with the same time and the same length. The bytes are already in memory, so I hash them with 64-bit FNV-1a and combine the hash with the length. This also gives a tag when `modified` is 0. The cost is one pass over the file's bytes per open. I accept that because files compiled into a program are probably small; if a large one ever appears, the tags can be computed once when the tree is built.

The write time has to be read once and used for both the date and the tag. If each read it separately, a write between the two reads could pair an old date with a new tag. So `fileTime` becomes `writeTime`, which returns an optional count of nanoseconds on the system clock, and `wholeSeconds`, which reduces it to the `time_t` the date headers use. An unreadable time still becomes 0, and the conversion to system time before counting stays, because the file clock's own epoch differs between standard libraries.

A disk file whose time is at or before 1970 gets no tag. `serveContent` already treats such a `modified` as unknown and sends no Last-Modified. With a write time fixed at 0, the tag would depend on the size alone, and two versions of equal length would then look identical. Leaving the tag empty keeps these files exactly as they are today.

Matching needs its own small parser. `CommaListHas` is right for `"*"`, but it ignores ASCII case and splits at each comma, while an entity tag is opaque: case counts, and a comma may stand between its quotes. `nextTag` takes one tag at a time, with an optional `W/` before it, and stops at the end of the list or at anything that is not a quoted tag. A malformed tail therefore matches nothing. `namesTag` walks all fields of the given name, because a list header may be split over several fields and `get` returns only the first value.

The headers need different comparisons. If-Match requires the strong one, where a weak tag never matches. If-None-Match uses the weak one, which looks at the quoted part alone, so a client that got our tag back as `W/"..."` from an intermediary still gets its 304. If-Range is a single value, so I compare it directly with our tag and accept it only when our tag begins with a quote, which means it is neither empty nor weak.

`checkPreconditions` can read the tag from the ETag field of the answer, so its signature stays as it is. Where no such field is set, the tag is empty, `namesTag` returns false, `sameTag` is false, and the outcome is the one we have now. It also means that a tag set by an outer handler is respected: `serveContent` adds its own only when the field is absent, and the comparison then uses whichever tag the client will see. I handle a weak tag of that kind in `namesTag` for the same reason.

The `"*"` checks stay in place beside the new ones, and the date rule of If-Range is the same condition stated positively. For the 16-byte file, a request with `Range: bytes=0-3` and our current tag in If-Range has its range cleared today, so it gets the whole file. With the new comparison the range survives and can be answered with just those four bytes. With an outdated tag it is cleared as before.

One consequence concerns methods. When a request other than GET or HEAD names the current tag in If-None-Match, it now gets 412, because it joins the branch that already does so for `"*"`. That is what the header means, and a client could not have learnt a tag from us before. The 304 path deletes the content fields but not ETag, so the client keeps its validator.

`FileServer` is mounted for the `/rest/` pages and `ServeFile` sends the icon, so both start to carry the new field without any change at the call. One thing still has to be checked: if some wrapper compresses these answers, it should weaken the tag, because the encoded bytes differ from the ones the strong tag stands for.

Tests should pin the header on a disk file and on an archive file, including an archive with no modification time. They should cover a 304 for the current tag, for its weak form and for a tag in the middle of a list, and a 200 for a stale tag sent together with a matching If-Modified-Since. If-Match should pass with the current tag and give 412 with its weak form, and If-Range should be tried with both a current and a stale tag. A rewrite of equal length with explicitly set write times inside one second makes the original problem reproducible.

@@ -38,6 +38,8 @@
   uint64_t size = 0;
   std::time_t modified = 0;
   ReadAt read;  // files only
+  // Files only: a strong entity tag with its quotes, or "" when versions cannot be told apart.
+  std::string etag;
 };
 
 struct DirItem {
@@ -126,14 +128,67 @@
 
 bool isGetOrHead(const http::Request& r) { return r.method == "GET" || r.method == "HEAD"; }
 
-// Evaluates the conditional headers. Returns true when the answer (304 or 412) is written;
-// otherwise `range` receives the Range header to honour ("" for the whole content).
+// A strong entity tag made of a content's length and a number that differs between its versions.
+std::string makeTag(uint64_t size, uint64_t version) {
+  return Sprintf("\"%llx-%llx\"", static_cast<unsigned long long>(size), static_cast<unsigned long long>(version));
+}
+
+// The 64-bit FNV-1a hash of a content, to tell its versions apart.
+uint64_t contentHash(std::string_view data) {
+  uint64_t hash = 0xcbf29ce484222325ull;
+  for (char c : data) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ull;
+  }
+  return hash;
+}
+
+// How entity tags are compared: kStrong never matches a weak tag (W/"..."), kWeak looks at the
+// quoted parts alone.
+enum class TagComparison { kStrong, kWeak };
+
+// Takes the next entity tag off the front of `list`: `weak` tells whether "W/" stood before it,
+// `quoted` is the rest with its quotes. False at the end of the list or at anything but a tag.
+bool nextTag(std::string_view& list, bool& weak, std::string_view& quoted) {
+  while (!list.empty() && (list.front() == ',' || list.front() == ' ' || list.front() == '\t')) list.remove_prefix(1);
+  weak = list.starts_with("W/");
+  if (weak) list.remove_prefix(2);
+  if (!list.starts_with('"')) return false;
+  size_t end = list.find('"', 1);
+  if (end == std::string_view::npos) return false;
+  quoted = list.substr(0, end + 1);
+  list.remove_prefix(end + 1);
+  return true;
+}
+
+// Whether the header `field` (If-Match or If-None-Match, possibly sent as several fields) names
+// `etag`. Tags are opaque: letter case counts and a comma may stand between the quotes, so
+// CommaListHas does not fit them.
+bool namesTag(const http::Headers& h, std::string_view field, std::string_view etag, TagComparison how) {
+  bool ownWeak = false, weak = false;
+  std::string_view own, quoted;
+  if (!nextTag(etag, ownWeak, own)) return false;  // the content has no tag
+  for (const auto& [name, value] : h.entries()) {
+    if (!EqualFold(name, field)) continue;
+    std::string_view list = value;
+    while (nextTag(list, weak, quoted)) {
+      bool comparable = how == TagComparison::kWeak || (!weak && !ownWeak);
+      if (comparable && quoted == own) return true;
+    }
+  }
+  return false;
+}
+
+// Evaluates the conditional headers against `modified` and the ETag already set on the answer, if
+// any. Returns true when the answer (304 or 412) is written; otherwise `range` receives the Range
+// header to honour ("" for the whole content).
 bool checkPreconditions(http::ResponseWriter& w, const http::Request& r, std::time_t modified, std::string& range) {
   const http::Headers& h = r.headers;
+  const std::string etag = w.header().get("ETag");
   // If-Match, else If-Unmodified-Since.
   std::optional<bool> proceed;
   if (h.has("If-Match")) {
-    proceed = CommaListHas(h.get("If-Match"), "*");
+    proceed = CommaListHas(h.get("If-Match"), "*") || namesTag(h, "If-Match", etag, TagComparison::kStrong);
   } else if (h.has("If-Unmodified-Since") && modified > 0) {
     if (auto t = ParseHttpDate(h.get("If-Unmodified-Since"))) proceed = modified <= *t;
   }
@@ -142,7 +197,7 @@
     return true;
   }
   if (h.has("If-None-Match")) {
-    if (CommaListHas(h.get("If-None-Match"), "*")) {
+    if (CommaListHas(h.get("If-None-Match"), "*") || namesTag(h, "If-None-Match", etag, TagComparison::kWeak)) {
       if (isGetOrHead(r)) writeNotModified(w);
       else w.writeHeader(412);
       return true;
@@ -159,7 +214,10 @@
     // The range holds only while the content is the one the client has.
     std::string ir = h.get("If-Range");
     auto t = ParseHttpDate(ir);
-    if (!t || modified <= 0 || modified != *t) range.clear();
+    bool sameDate = t && modified > 0 && modified == *t;
+    // A weak tag does not promise equal bytes, so only a strong one (it begins with its quote) counts.
+    bool sameTag = etag.starts_with('"') && TrimBlanks(ir) == etag;
+    if (!sameDate && !sameTag) range.clear();
   }
   return false;
 }
@@ -253,6 +311,8 @@
 // Answers with the content of one file: type, conditional requests, a single range.
 void serveContent(http::ResponseWriter& w, const http::Request& r, std::string_view name, const Node& node) {
   if (node.modified > 0) w.header().set("Last-Modified", HttpDate(node.modified));
+  // A tag set by a handler around this one stays, and the preconditions are held against it.
+  if (!node.etag.empty() && !w.header().has("ETag")) w.header().set("ETag", node.etag);
   std::string rangeHeader;
   if (checkPreconditions(w, r, node.modified, rangeHeader)) return;
   if (!w.header().has("Content-Type")) {
@@ -364,12 +424,19 @@
   return rest;
 }
 
-std::time_t fileTime(const fs::path& p) {
+// When a file or folder was last written, since the system clock's epoch; nullopt when unknown.
+std::optional<std::chrono::nanoseconds> writeTime(const fs::path& p) {
   std::error_code ec;
   auto ft = fs::last_write_time(p, ec);
-  if (ec) return 0;
+  if (ec) return std::nullopt;
   auto sys = std::chrono::file_clock::to_sys(ft);
-  return std::chrono::system_clock::to_time_t(std::chrono::time_point_cast<std::chrono::system_clock::duration>(sys));
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(sys.time_since_epoch());
+}
+
+// A write time in the whole seconds of the date headers; 0 when it is unknown.
+std::time_t wholeSeconds(const std::optional<std::chrono::nanoseconds>& written) {
+  if (!written) return 0;
+  return static_cast<std::time_t>(std::chrono::duration_cast<std::chrono::seconds>(*written).count());
 }
 
 // Opens a regular file for reading in pieces, or a folder; errors are missing, denied or failed.
@@ -381,7 +448,7 @@
   Node out;
   if (fs::is_directory(st)) {
     out.dir = true;
-    out.modified = fileTime(p);
+    out.modified = wholeSeconds(writeTime(p));
     return out;
   }
   // Anything else than a plain file (a FIFO, a device) could block or never end.
@@ -391,7 +458,12 @@
   uint64_t size = fs::file_size(p, ec);
   if (ec) return Error{ec.message()};
   out.size = size;
-  out.modified = fileTime(p);
+  // One reading of the time serves both, so that the date and the tag tell of the same version.
+  auto written = writeTime(p);
+  out.modified = wholeSeconds(written);
+  // The tag keeps the fraction of the second that the date loses. A time that is too old to be
+  // sent as a date is no sign of a version either.
+  if (out.modified > 0) out.etag = makeTag(size, static_cast<uint64_t>(written->count()));
   out.read = [in](uint64_t offset, char* buf, size_t n) -> long {
     in->clear();
     in->seekg(static_cast<std::streamoff>(offset));
@@ -454,6 +526,8 @@
     if (const EmbeddedFile* f = archive_.Find(rel)) {
       std::string_view data = f->data;
       out.size = data.size();
+      // The archive's files share one time, which may be unset: the tag comes from the bytes.
+      out.etag = makeTag(data.size(), contentHash(data));
       out.read = [data](uint64_t offset, char* buf, size_t n) -> long {
         if (offset > data.size()) return -1;
         size_t got = std::min(n, data.size() - static_cast<size_t>(offset));
